The tests of the QUORVIN_USB_* variables read the environment only with malformed values, so they would still pass if ReadSettings ignored an accepted value and always kept the default. The names that QUORVIN_USB_LOG accepts are not tested, and neither is the text that the parsed ids and numbers should keep.

Please cover the accepted side: valid values for all seven variables reaching their settings, the lowest and highest number each numeric variable takes and the first one above its range, the three log levels, and the kept text. Users depend on these documented settings when they tune or trace a device.

The test that goes through ReadSettings sets six variables, and each of them holds a text that must be refused. Its expectations on the values are therefore expectations on defaults: snaplen is 4096, trace_max_mb is 64 and the log level is kNone. A ReadSettings that judged the texts correctly but never stored an accepted number would satisfy all of these checks. The reports are well covered, while the settings that a user actually obtains are not.

Two variables show the gap. Today QUORVIN_USB_TRACE_SNAPLEN is given only "abc", which leaves 4096 in force and adds a report. The value 65536, which usb_config.h documents as the upper limit, is never read from the environment, and neither is 65537. With the new range test, 65536 has to come back as 65536 without a mark, and 65537 has to come back as 4096 with the malformed mark. Similarly, QUORVIN_USB_TRACE_MAX_MB is given only "0" today, whereas the new test also expects "1" to be accepted as 1.

Testing ParseNumber with more texts would not close this gap. ParseNumber receives its limits as arguments, so the table for the timeout passes 1 and 600000 itself. That proves that the parser respects the limits it is given, but not that ReadSettings gives it the right ones for each variable. The new range test therefore goes through the environment, and it takes its limits from the documentation in the header: 1 to 600000 for the timeout, 0 to 256 for read-ahead, 0 to 65536 for the snap length and 1 to 65536 for the trace size.

I write the range test as a table whose rows hold a pointer to a NumberChoice member of Settings, next to the variable's name, its limits and its default. The same loop then handles all four variables, and each row states which variable belongs to which member. Four separate blocks of assertions would repeat the same steps, and a copied block could easily check the wrong member. Each read sets a single variable to the lowest value, the highest value or the highest value plus one, and the trace message holds the variable and its text, so a failure identifies the combination.

The range test looks at the malformed mark of the one choice it set, and not at the list of reports. That keeps it independent of any other QUORVIN_USB_* variable that happens to be set in the shell that runs the tests. I do not try a value below the lowest limit there. For a lowest limit of 0 such a value would need a minus sign, which is refused for a different reason, and the existing malformed test already sends "0" to the trace size, whose lowest value is 1.

A second new test sets all seven variables at once to accepted values that differ from the defaults. It expects the ids, the timeout, the read-ahead, the trace file, the snap length, the trace size and the log level to arrive in their own members. The four numbers are 250, 8, 128 and 16, all different, so two members that are swapped cannot pass unnoticed. Because this test sets every documented variable itself, it can also require that the list of reports is empty. It is also where QUORVIN_USB_TRACE gets a value, since the malformed test does not set it. The name "usb.pcap" is only a text here: Settings keeps the file's name, and reading the settings should not open the file.

The log level gets its own table on ParseLogLevel, in the same form as the other parser tables. It holds the three documented names, the unset case and "verbose", which the malformed test already treats as an unknown level. I leave out the empty text and names in capitals, because the header does not say what ParseLogLevel makes of them, and a test should not turn a guess into a rule.

The ids and number tables gain one expectation each: `given` must be the text that was passed in, or empty when the variable is unset. The header promises exactly this for IdChoice and NumberChoice, whether or not the text is accepted. For "600001" the number table now requires `given` to be "600001" while `value` is 1000, so a parser that replaced the text together with the value would fail. LogChoice has a member of the same name but no such promise beside it, so the log table does not check it.

Three tests now have to set variables, read the settings and clean up. The malformed test does this by hand and explains in a comment why the removal must come before the first ASSERT. I move that sequence into a small helper, ReadWith, and the reason moves with it. Otherwise the order would have to be kept right in three places, and a mistake would leak a value into whichever test runs next. The helper returns the Settings by value, so nothing in the result depends on the environment after the variables are gone.

For ReadWith to accept both the malformed list and a short braced list, the parameter is a vector of name and value pairs. The malformed test's array becomes such a vector. Its indexing and its uses of std::size work on a vector as they do on an array, so its checks keep their meaning and their order. I also include <utility>, because the file already names std::pair and the alias for the pair type now depends on it as well.

Two comments need to follow the change. The introduction says that the first two tests use the parsers directly and that the last one goes through ReadSettings, which no longer holds with three parser tests and three environment tests. The comment above the final check of the malformed test speaks of the same call, but the first read there now goes through ReadWith, so it should speak of a plain read of the cleaned environment. That check itself stays, because it is the one that proves no report survives from one read to the next.

@@ -5,15 +5,16 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace usbdev {
 namespace {
 
 // Checks how the texts of the QUORVIN_USB_* variables become settings, with no bus or instrument
-// involved. The first two tests pass each text straight to ParseIds or ParseNumber from a table
-// and compare the value and the malformed mark. The last one goes through ReadSettings, which
-// reads the real environment, so it sets the variables, reads once and removes them before it
-// asserts.
+// involved. The first three tests pass each text straight to ParseIds, ParseNumber or ParseLogLevel
+// from a table and compare the value and the malformed mark. The others go through ReadSettings,
+// which reads the real environment, so ReadWith sets the variables, reads once and removes them
+// before anything is asserted.
 TEST(UsbConfig, IdsVariable) {
   struct Case {
     const char* text;
@@ -42,6 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
     const IdChoice choice = ParseIds(c.text);
+    EXPECT_EQ(choice.given, c.text == nullptr ? "" : c.text);
     EXPECT_EQ(choice.ids, c.ids);
     EXPECT_EQ(choice.malformed, c.malformed);
   }
@@ -70,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
     const NumberChoice choice = ParseNumber(c.text, 1, 600000, kDefaultTimeoutMs);
+    EXPECT_EQ(choice.given, c.text == nullptr ? "" : c.text);
     EXPECT_EQ(choice.value, c.value);
     EXPECT_EQ(choice.malformed, c.malformed);
   }
@@ -78,18 +81,45 @@
   EXPECT_TRUE(ParseNumber("257", 0, 256, kDefaultReadAhead).malformed);
 }
 
+TEST(UsbConfig, LogLevelVariable) {
+  struct Case {
+    const char* text;
+    LogLevel level;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {nullptr, LogLevel::kNone, false}, {"warning", LogLevel::kWarning, false},
+      {"info", LogLevel::kInfo, false},  {"debug", LogLevel::kDebug, false},
+      {"verbose", LogLevel::kNone, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    const LogChoice choice = ParseLogLevel(c.text);
+    EXPECT_EQ(choice.level, c.level);
+    EXPECT_EQ(choice.malformed, c.malformed);
+  }
+}
+
+using Variable = std::pair<const char*, const char*>;  // name and value
+
+// Reads the settings with `variables` set. They are removed before the caller's first ASSERT, which
+// would leave the test and the values behind.
+Settings ReadWith(const std::vector<Variable>& variables) {
+  for (const auto& [name, value] : variables) setenv(name, value, 1);
+  const Settings settings = ReadSettings();
+  for (const auto& [name, value] : variables) unsetenv(name);
+  return settings;
+}
+
 TEST(UsbConfig, EverySettingIsReportedWhenMalformed) {
   // The order counts: the reports are compared by index below, and malformed[1] must be the
   // timeout.
-  const std::pair<const char*, const char*> variables[] = {
+  const std::vector<Variable> variables = {
       {"QUORVIN_USB_IDS", "zz"},         {"QUORVIN_USB_TIMEOUT_MS", "5 "},
       {"QUORVIN_USB_READ_AHEAD", "-1"},  {"QUORVIN_USB_TRACE_SNAPLEN", "abc"},
       {"QUORVIN_USB_TRACE_MAX_MB", "0"}, {"QUORVIN_USB_LOG", "verbose"},
   };
-  for (const auto& [name, value] : variables) setenv(name, value, 1);
-  const Settings settings = ReadSettings();
-  // Removed before the first ASSERT, which would leave the test and the bad values behind.
-  for (const auto& [name, value] : variables) unsetenv(name);
+  const Settings settings = ReadWith(variables);
   ASSERT_EQ(settings.malformed.size(), std::size(variables));
   for (std::size_t i = 0; i < std::size(variables); ++i) {
     EXPECT_EQ(settings.malformed[i].variable, variables[i].first);
@@ -103,10 +133,54 @@
   EXPECT_EQ(settings.snaplen.value, 4096u);
   EXPECT_EQ(settings.trace_max_mb.value, 64u);
   EXPECT_EQ(settings.log.level, LogLevel::kNone);
-  // The same call on the cleaned environment shows that no report is carried over from the earlier
+  // A plain read of the cleaned environment shows that no report is carried over from the earlier
   // read.
   EXPECT_TRUE(ReadSettings().malformed.empty());
 }
 
+TEST(UsbConfig, AcceptedValuesReachTheirSettings) {
+  // No value is a default and no number occurs twice, so a lost or swapped setting shows.
+  const Settings settings = ReadWith({
+      {"QUORVIN_USB_IDS", "1234:abcd"},     {"QUORVIN_USB_TIMEOUT_MS", "250"},
+      {"QUORVIN_USB_READ_AHEAD", "8"},      {"QUORVIN_USB_TRACE", "usb.pcap"},
+      {"QUORVIN_USB_TRACE_SNAPLEN", "128"}, {"QUORVIN_USB_TRACE_MAX_MB", "16"},
+      {"QUORVIN_USB_LOG", "info"},
+  });
+  const std::vector<UsbId> ids{{0x1234, 0xABCD}};
+  EXPECT_EQ(settings.ids.ids, ids);
+  EXPECT_EQ(settings.timeout_ms.value, 250u);
+  EXPECT_EQ(settings.read_ahead.value, 8u);
+  EXPECT_EQ(settings.trace, "usb.pcap");
+  EXPECT_EQ(settings.snaplen.value, 128u);
+  EXPECT_EQ(settings.trace_max_mb.value, 16u);
+  EXPECT_EQ(settings.log.level, LogLevel::kInfo);
+  EXPECT_TRUE(settings.malformed.empty());
+}
+
+// Both ends of each documented range are taken; the first number above it gives the default.
+TEST(UsbConfig, EachNumberVariableHasItsOwnRange) {
+  struct Range {
+    const char* variable;
+    NumberChoice Settings::*setting;
+    unsigned least, most, fallback;
+  };
+  const Range ranges[] = {
+      {"QUORVIN_USB_TIMEOUT_MS", &Settings::timeout_ms, 1, 600000, kDefaultTimeoutMs},
+      {"QUORVIN_USB_READ_AHEAD", &Settings::read_ahead, 0, 256, kDefaultReadAhead},
+      {"QUORVIN_USB_TRACE_SNAPLEN", &Settings::snaplen, 0, 65536, kDefaultSnaplen},
+      {"QUORVIN_USB_TRACE_MAX_MB", &Settings::trace_max_mb, 1, 65536, kDefaultTraceMaxMb},
+  };
+  for (const Range& r : ranges) {
+    for (const unsigned number : {r.least, r.most, r.most + 1}) {
+      const std::string text = std::to_string(number);
+      SCOPED_TRACE(std::string(r.variable) + "=" + text);
+      const Settings settings = ReadWith({{r.variable, text.c_str()}});
+      const NumberChoice& choice = settings.*r.setting;
+      EXPECT_EQ(choice.value, number > r.most ? r.fallback : number);
+      EXPECT_EQ(choice.malformed, number > r.most);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace usbdev
